The beep that key_beep makes is fixed at 100 Hz for two clock ticks. Small speakers reproduce so low a pitch poorly, and a player who finds the beep disturbing can only do without it by giving up all sound. Let the player choose through the environment variable KEY_BEEP, read whenever the console is attached: a whole number from 37 to 20000 gives the pitch in hertz, and "off" makes the beep silent. A silent beep must still take its two ticks, so that later tones keep their timing. Without the variable, or with any other value, the beep stays as it is today.

Today key_beep is a single call, sound_tone(100, 2). Both numbers are literals, so nothing outside the source can influence the beep. 100 Hz is near the bottom of what sound_tone accepts, since it faults below 37 Hz, and small built-in speakers probably render it faintly. The opposite need exists too: a player may want the tones and the music but not the beep, and the present code has no way to separate the two.

The setting has to reach this file without a new declaration elsewhere, because key_beep takes no arguments and its callers should not have to care about a player's preference. An environment variable fits that. It needs only std::getenv, and a run that does not set it gets the present behaviour. I call it KEY_BEEP after the function it controls.

I read it in sound_reset, next to the lines that set s.driver and clear the pacing flag and the log, and keep the result in SoundState as beep_hz. Calling std::getenv inside key_beep would also work, but then the string would be parsed again for every beep, and the pitch could change in the middle of a run. Reading at reset matches what the function does already, which is to return the sound state to a known start. It also lets a test set the variable and attach the console again within the same process. The member starts at 100, so a beep before any reset sounds as it does now.

The silent case needs the most care. The obvious implementation returns from key_beep without queueing anything, but that changes timing. A beep occupies the queue for two ticks, which is about 110 ms, and a tone queued behind it starts when it ends. If the beep disappeared, that tone would start earlier, so the preference would affect more than the sound of the beep. I therefore queue an entry with divisor 0, which the player treats as silence, for the same number of units. It takes a place in the queue like any other entry, and the driver receives a silent stretch.

sound_tone cannot produce that entry, because it rejects any frequency below 37, including 0. I do not want to relax this check, since a game that passes 0 there has made a mistake and should keep getting its fault. Instead key_beep calls tone_enqueue directly in the silent case. Both paths then need the conversion from ticks to units, so I move the rounding and the minimum of one unit out of sound_tone into a helper, units_of. The arithmetic is unchanged: nearbyint of ticks * 32, with 0 raised to 1.

Take the variable unset. key_beep calls sound_tone(100, 2), as it does now. The divisor is 1193182 / 100, truncated to 11931, and the length is 2 * 32 = 64 units, so the entry is {11931, 64, 0} under the present lines and under the new ones. With KEY_BEEP=440 the present code ignores the variable and still queues {11931, 64, 0}, while the new code queues {2711, 64, 0}. With KEY_BEEP=off the new code queues {0, 64, 0}, which has the same length but no sound.

For the number I use std::from_chars and require that it consumes the whole string. A value such as "440Hz", an empty string or " 440" is then not a number, and the beep stays at 100 Hz. The lower bound is the 37 Hz that sound_tone enforces. I give this limit a name and use it in both places, so that a pitch taken from the environment can never cause a fault later, when a key is pressed. The fault text keeps its wording because the constant prints as 37. The upper bound is 20000 Hz, roughly the limit of hearing. Without it, a mistyped extra digit could make the beep inaudible, although "off" is the deliberate way to silence it.

An unusable value could also end the program through console_fault, as a bad argument to sound_tone does. I decide against that. Those faults report mistakes in the game's own calls, whereas this is a player's preference, and a typing error in it should not prevent the game from starting. The cost is that a misspelt value is ignored without a message, so the comment on the parser states the fallback.

A caller of key_beep notices nothing unless the variable is set. The function keeps its signature and still waits for room in the queue through tone_enqueue. When the variable is set, the recorded log contains the chosen divisor, or 0 for a silent beep, so a test that compares beeps against 11931 must run without KEY_BEEP in its environment.

Tests should attach the console with recording on and check the logged entry for each kind of value: unset, 440, off, the bounds 37 and 20000, and rejected values such as 36, 20001, an empty string and "440Hz". One more test should queue a tone directly after a silent beep and check in the timeline that it starts 64 units after the beep. That test would catch a later simplification that skips the entry. Each test should restore the variable afterwards, because later attaches in the same process read it again.

@@ -2,8 +2,14 @@
 // plays the queue up to the present whenever it looks at it and hands every
 // stretch to the sound driver; its waits sleep until the computed moment on
 // the platform clock, so they never depend on a device.
+// The environment variable KEY_BEEP sets the pitch of key_beep in hertz, or
+// silences it ("off").
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/internal.hpp"
@@ -18,11 +24,21 @@
   void played(const sound::ToneSegment&) override {}
 };
 
+// The lowest pitch sound_tone takes.
+constexpr int kLowestHz = 37;
+// The key beep: its usual pitch, the highest one a player may choose (about
+// the limit of hearing) and its length.
+constexpr int kBeepHz = 100;
+constexpr int kHighestBeepHz = 20000;
+constexpr double kBeepTicks = 2;
+
 struct SoundState {
   sound::Driver* driver = &sound::no_device();
   // The tick boundary the last delay ended on (console clock).
   bool paced = false;
   std::int64_t paced_ns = 0;
+  // The pitch of the key beep; 0 when the player silenced it.
+  int beep_hz = kBeepHz;
   std::vector<console_detail::ToneEntry> log;
 };
 
@@ -48,6 +64,26 @@
   const bool paced = s.paced && s.paced_ns <= now &&
                      console_detail::tick_of(now) == console_detail::tick_of(s.paced_ns);
   return sound::unit_of_ns(paced ? s.paced_ns : now) + 1;
+}
+
+// The pitch a KEY_BEEP setting asks for: 0 for "off", the number when it is a
+// whole one the beep can have, the usual pitch for anything else (or null).
+int beep_hz_from(const char* setting) {
+  if (setting == nullptr) return kBeepHz;
+  const std::string_view text(setting);
+  if (text == "off") return 0;
+  int hz = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hz);
+  if (error != std::errc{} || rest != end) return kBeepHz;
+  return hz >= kLowestHz && hz <= kHighestBeepHz ? hz : kBeepHz;
+}
+
+// The tone units of a duration in clock ticks, at least one.
+std::uint32_t units_of(double ticks) {
+  // nearbyint rounds an exact half to the even neighbour.
+  const auto units = static_cast<std::uint32_t>(std::nearbyint(ticks * 32));
+  return units == 0 ? 1 : units;
 }
 
 sound::Source::State state_of(const sound::TonePlayer& p) {
@@ -169,6 +205,7 @@
   SoundState& s = snd();
   s.driver = &driver;
   s.paced = false;
+  s.beep_hz = beep_hz_from(std::getenv("KEY_BEEP"));
   s.log.clear();
   music_reset();
   sound::queue().reset(0, nullptr);
@@ -213,19 +250,26 @@
 }  // namespace console_detail
 
 void sound_tone(int freq, double ticks) {
-  if (freq < 37) console_fault("tone frequency " + std::to_string(freq) + " Hz below 37 Hz");
+  if (freq < kLowestHz) {
+    console_fault("tone frequency " + std::to_string(freq) + " Hz below " +
+                  std::to_string(kLowestHz) + " Hz");
+  }
   if (!(ticks >= 0 && ticks <= 67108864)) {
     console_fault("tone duration of " + std::to_string(ticks) + " ticks outside 0..67108864");
   }
   // Above the timer's own rate the divisor would come out 0; 1 is the
   // highest pitch the timer makes.
   const int divisor = freq > sound::kTimerHz ? 1 : static_cast<int>(sound::kTimerHz / freq);
-  // nearbyint rounds an exact half to the even neighbour.
-  auto units = static_cast<std::uint32_t>(std::nearbyint(ticks * 32));
-  if (units == 0) units = 1;
-  console_detail::tone_enqueue({static_cast<std::uint16_t>(divisor), units, 0});
+  console_detail::tone_enqueue({static_cast<std::uint16_t>(divisor), units_of(ticks), 0});
 }
 
 void key_beep() {
-  sound_tone(100, 2);
-}
+  const int hz = snd().beep_hz;
+  if (hz == 0) {
+    // A silenced beep is a rest of the same length: the tones after it keep
+    // their time.
+    console_detail::tone_enqueue({0, units_of(kBeepTicks), 0});
+    return;
+  }
+  sound_tone(hz, kBeepTicks);
+}
